The yora-sim host file tests mostly handle the internal flash and the backup SRAM one at a time. They do not run the simulator with both options, do not try a backup SRAM file that is too long, and do not show what happens to the backup SRAM file when the flash file is refused. Nor do they pin down that a run saves its files a single time, that loaded bytes reach the device, or that an unnamed flash leaves no file behind. Please cover these cases, because a mistake here silently damages a user's saved device state. Keep the existing checks.

The simulator keeps two host files for a run, the internal flash and the backup SRAM, and sim_run_files.h promises several things about them. They are loaded before the device starts, saved once however the run ends, and left alone when the flash file cannot be used. The tests here cover parts of that promise, but they rarely let the two files meet. That is the gap I want to close, and the simulator itself needs no change for it.

The refusal test is the clearest example. Its loop passes only --flash with an unusable path, then checks status 64, the message and that the flash file is unchanged. A user who also passes --backup-sram has a second file at stake, and the loop says nothing about it. If a refused start saved a blank memory over that file, the present checks would still pass. The header says that nothing is armed when the load returns false, so I can expect the backup SRAM file to survive byte for byte.

I therefore write a backup SRAM file of kYoraHalHostBackupSramSize bytes, each 0x11, before the loop and pass it along in each case. It has the right size, so it gives the simulator no reason to print a note of its own, and the expected flash message stays the same. Take the 1000-byte flash file. Today the run gets only that path and the test looks at those 1000 bytes afterwards. With the change the run also gets the SRAM path, and the test additionally requires its 2048 bytes of 0x11 to be intact.

The size check on the backup SRAM has a similar hole. The present test writes a 100-byte file and expects the note that it holds 100 bytes while the memory has 2048. A loader that only rejected short files would pass that test and then quietly accept a longer file by its first 2048 bytes. The header says a file not of the memory's size leaves the memory blank, which covers both directions, so the test should as well.

I turn that test into a loop over two sizes, 100 and kYoraHalHostBackupSramSize + 1. For the second size the file has 2049 bytes, and the expected note says it holds 2049 bytes and starts with a blank one. After the run the saved file must be 2048 bytes again. One byte too many is the sharpest boundary, and it matches the flash case that already tries one byte over. Since the name ShortBackupSramStartsBlankAndIsSavedWhole would no longer be true, the test becomes BackupSramOfAnotherSizeStartsBlankAndIsSavedWhole.

I also change the filler in those files. Today the bytes after the eight-byte header are zero, so a saved file with zeros there does not tell a blank memory from a copied one. With 0x5A as the filler, byte 99 lies inside both files, and finding 0x5A there after the run would mean that the file's bytes leaked into the memory. I only require that byte 99 is not 0x5A, because I do not want to depend on which value a blank memory holds. The header keeps its magic and version 2, so the existing check for "Data was reset" means what it did before.

For both files in one ordinary run I add a test that starts with a marked flash image and no backup SRAM file. The run should end with kNothingStaged, report that its data was reset, leave the image alone and create a whole backup SRAM file that begins with the record's magic. I also count the directory entries. There should be three, namely the two files and out.txt, so a temporary file left behind would show up.

The remaining promises concern timing, and a run through the command line cannot observe them. Nobody outside the process can change the device's memory between an explicit save and the save at exit. The test for a run that ends before the scheduler already shows a way to do this. It loads the files inside an EXPECT_EXIT child, changes memory there and ends the run through sim_kernel_end, which exits with status 1 for a halted run.

Repeating its five setup lines in each new test would bury the interesting part. I move the kernel reset, the model allocation and the load into a fixture helper, load_files, which returns the model, or null when the files are refused. The existing test uses the helper too, and its own checks stay as they are. On refusal the helper frees the model. That is safe because the header says nothing is armed in that case, so no later save may touch it.

The save-once test stores 0x42 in the first flash byte and 0x24 in backup SRAM byte 7, then calls sim_run_files_save(). Next it changes these bytes to 0x43 and 0x25, calls the save again and ends the run. The files must still hold 0x42 and 0x24. A second call that wrote again, or an exit handler that ignored the earlier save, would leave 0x43 and 0x25 in the files and fail the test.

The in-process refusal test complements the command-line loop. The child gets a 1000-byte flash file and a valid backup SRAM file, requires a null model and a non-empty error, then changes the backup SRAM and ends the run. If the save had been armed anyway, byte 7 would reach the file as 0x24. I do not call sim_run_files_save() there, because the header does not spell out what an explicit call does when nothing was loaded.

Two smaller cases complete the picture. One loads marked files and checks in the child that the first and last flash bytes, and byte 7 and the last byte of the backup SRAM, are what the files held. The run tests compare files before and after, and that comparison alone would also hold if the loader ignored the flash contents and never wrote them back. The other leaves flash_path empty and expects erased flash in the model and only sram.bin in the directory.

Exit statuses need some care in these children. A halted run exits with 1, so every failure inside a child uses std::_Exit with 97, 98 or 99. That skips the save at exit and cannot be mistaken for success. I also keep declarations with several names outside the EXPECT_EXIT block, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them.

I considered calling sim_run_files_load directly in the test process, without a child. I decided against it, because the load arms a save at process exit, and that would outlive the test and write into a directory that TearDown has already removed. The cost of the change is two simulator runs more than today and a few death tests, which seems a fair price. The opening comment says that everything is run as a user runs it, so I add a sentence about the in-process part.

@@ -1,6 +1,7 @@
 // yora-sim's host files: --flash FILE (the internal flash, loaded from the
 // file, created erased when missing, saved back when the run ends),
-// --backup-sram FILE and --card IMAGE, run as a user runs them.
+// --backup-sram FILE and --card IMAGE, run as a user runs them. When the files
+// are loaded and saved is also driven in process, through sim_run_files.h.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Loads `files` into a device that has not started; null with `error` set
+    // when they are refused. Only for the child of an EXPECT_EXIT: the load
+    // arms a save at process exit.
+    static FlashModel* load_files(const SimRunFiles& files, std::string* error) {
+        const SimKernelConfig config = sim_kernel_config_default();
+        sim_kernel_reset(&config);
+        FlashModel* model = flash_model_alloc(FlashModelConfig{});
+        if(sim_run_files_load(files, model, error)) return model;
+        flash_model_free(model);
+        return nullptr;
+    }
 
     fs::path dir;
 };
@@ -83,6 +95,23 @@
     EXPECT_EQ(first.status, kNothingStaged) << first.out;
     EXPECT_EQ(second.status, kNothingStaged) << second.out;
     EXPECT_TRUE(read(flash) == image) << "the image changed across two runs";
+}
+
+// One run keeps both files: the flash it was given, and a backup SRAM file
+// that was missing and is created whole.
+TEST_F(YoraSimFilesTest, FlashAndBackupSramAreKeptInOneRun) {
+    const fs::path flash = dir / "flash.bin", sram = dir / "sram.bin";
+    std::string image(kFlashBytes, '\xFF');
+    image[100] = 0x11;
+    write(flash, image);
+    const SimRun r = run_sim("--flash " + flash.string() + " --backup-sram " + sram.string());
+    EXPECT_EQ(r.status, kNothingStaged) << r.out;
+    EXPECT_NE(r.out.find("Data was reset"), std::string::npos) << r.out;
+    EXPECT_TRUE(read(flash) == image);
+    const std::string saved = read(sram);
+    ASSERT_EQ(saved.size(), kYoraHalHostBackupSramSize);
+    EXPECT_EQ(saved.substr(0, 4), std::string("\x05\x00\x0B\xB0", 4));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "the two files and out.txt";
 }
 
 TEST_F(YoraSimFilesTest, UnusableFileIsRefusedBeforeTheDeviceStarts) {
@@ -98,14 +127,19 @@
          "holds 4194305 bytes, the internal flash has 4194304"},
         {"folder missing", (dir / "nowhere" / "flash.bin").string(), "", "cannot be written"},
     };
+    // The other file of a refused run is left as it was.
+    const fs::path sram = dir / "sram.bin";
+    const std::string memory(kYoraHalHostBackupSramSize, '\x11');
+    write(sram, memory);
     for(const Case& c : cases) {
         if(!c.contents.empty()) write(c.path, c.contents);
-        const SimRun r = run_sim("--flash " + c.path);
+        const SimRun r = run_sim("--flash " + c.path + " --backup-sram " + sram.string());
         EXPECT_EQ(r.status, 64) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("yora-sim: --flash ") + c.path + ": " + c.says), std::string::npos)
             << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("Firmware version"), std::string::npos) << c.what << ": the device started";
         if(!c.contents.empty()) EXPECT_TRUE(read(c.path) == c.contents) << c.what << ": the file was changed";
+        EXPECT_TRUE(read(sram) == memory) << c.what << ": the backup SRAM file was changed";
     }
     EXPECT_NE(run_sim("--flash").out.find("--flash needs a value"), std::string::npos);
 }
@@ -156,11 +190,9 @@
     const fs::path flash = dir / "flash.bin", sram = dir / "sram.bin";
     EXPECT_EXIT(
         {
-            const SimKernelConfig config = sim_kernel_config_default();
-            sim_kernel_reset(&config);
-            FlashModel* model = flash_model_alloc(FlashModelConfig{});
             std::string error;
-            if(!sim_run_files_load({flash.string(), sram.string()}, model, &error)) std::_Exit(99);
+            FlashModel* model = load_files({flash.string(), sram.string()}, &error);
+            if(model == nullptr) std::_Exit(99);
             flash_model_memory(model, CHIP_FLASH_BASE, 1)[0] = 0x42;
             yora_hal_host_backup_sram()[7] = 0x24;
             sim_kernel_end(SimKernelEndHalted, "before the scheduler");
@@ -175,26 +207,124 @@
     EXPECT_EQ(memory[7], 0x24);
 }
 
-// A backup SRAM file that is not the memory's size starts the device on a
-// blank memory, as the note says, and the run saves a whole one back.
-TEST_F(YoraSimFilesTest, ShortBackupSramStartsBlankAndIsSavedWhole) {
+// The first save is the one that counts: what the device holds later reaches
+// the files neither through a second call nor at exit.
+TEST_F(YoraSimFilesTest, FilesAreSavedOnlyOnce) {
+    const fs::path flash = dir / "flash.bin", sram = dir / "sram.bin";
+    EXPECT_EXIT(
+        {
+            std::string error;
+            FlashModel* model = load_files({flash.string(), sram.string()}, &error);
+            if(model == nullptr) std::_Exit(99);
+            flash_model_memory(model, CHIP_FLASH_BASE, 1)[0] = 0x42;
+            yora_hal_host_backup_sram()[7] = 0x24;
+            sim_run_files_save();
+            flash_model_memory(model, CHIP_FLASH_BASE, 1)[0] = 0x43;
+            yora_hal_host_backup_sram()[7] = 0x25;
+            sim_run_files_save();
+            sim_kernel_end(SimKernelEndHalted, "after the save");
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string saved = read(flash);
+    ASSERT_EQ(saved.size(), kFlashBytes);
+    EXPECT_EQ(saved[0], 0x42);
+    const std::string memory = read(sram);
+    ASSERT_EQ(memory.size(), kYoraHalHostBackupSramSize);
+    EXPECT_EQ(memory[7], 0x24);
+}
+
+// A refused flash file arms no save, so neither file is written at exit.
+TEST_F(YoraSimFilesTest, RefusedFlashArmsNoSave) {
+    const fs::path flash = dir / "flash.bin", sram = dir / "sram.bin";
+    const std::string image(1000, '\0');
+    const std::string memory(kYoraHalHostBackupSramSize, '\x11');
+    write(flash, image);
+    write(sram, memory);
+    EXPECT_EXIT(
+        {
+            std::string error;
+            if(load_files({flash.string(), sram.string()}, &error) != nullptr || error.empty()) std::_Exit(99);
+            yora_hal_host_backup_sram()[7] = 0x24;
+            sim_kernel_end(SimKernelEndHalted, "after the refusal");
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(read(flash) == image);
+    EXPECT_TRUE(read(sram) == memory);
+}
+
+TEST_F(YoraSimFilesTest, LoadedBytesReachTheDevice) {
+    const fs::path flash = dir / "flash.bin", sram = dir / "sram.bin";
+    const uint32_t last = uint32_t(CHIP_FLASH_BASE + kFlashBytes - 1);
+    std::string image(kFlashBytes, '\xFF');
+    image[0] = 0x42;
+    image[kFlashBytes - 1] = 0x5A;
+    std::string memory(kYoraHalHostBackupSramSize, '\0');
+    memory[7] = 0x24;
+    memory[kYoraHalHostBackupSramSize - 1] = 0x3C;
+    write(flash, image);
+    write(sram, memory);
+    EXPECT_EXIT(
+        {
+            std::string error;
+            FlashModel* model = load_files({flash.string(), sram.string()}, &error);
+            if(model == nullptr) std::_Exit(99);
+            if(flash_model_memory(model, CHIP_FLASH_BASE, 1)[0] != 0x42) std::_Exit(97);
+            if(flash_model_memory(model, last, 1)[0] != 0x5A) std::_Exit(97);
+            if(yora_hal_host_backup_sram()[7] != 0x24) std::_Exit(97);
+            if(yora_hal_host_backup_sram()[kYoraHalHostBackupSramSize - 1] != 0x3C) std::_Exit(97);
+            sim_kernel_end(SimKernelEndHalted, "after the load");
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(read(flash) == image);
+    EXPECT_TRUE(read(sram) == memory);
+}
+
+// Without a flash file the device has an erased flash, and none is kept.
+TEST_F(YoraSimFilesTest, UnnamedFlashIsErasedAndNotKept) {
+    const fs::path sram = dir / "sram.bin";
+    SimRunFiles files;
+    files.backup_sram_path = sram.string();
+    EXPECT_EXIT(
+        {
+            std::string error;
+            FlashModel* model = load_files(files, &error);
+            if(model == nullptr) std::_Exit(99);
+            if(flash_model_memory(model, CHIP_FLASH_BASE, 1)[0] != 0xFF) std::_Exit(97);
+            sim_kernel_end(SimKernelEndHalted, "without a flash file");
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read(sram).size(), kYoraHalHostBackupSramSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only sram.bin";
+}
+
+// A backup SRAM file that is not the memory's size, short or long, starts the
+// device on a blank memory, as the note says, and the run saves a whole one back.
+TEST_F(YoraSimFilesTest, BackupSramOfAnotherSizeStartsBlankAndIsSavedWhole) {
     const fs::path sram = dir / "sram.bin";
     // A valid record header (magic, version 2): read as it is, the device
     // would take it and not reset its boot flags.
-    std::string record = {'\x05', '\x00', '\x0B', '\xB0', 2, 0, 0, 0};
-    record.resize(100, '\0');
-    write(sram, record);
-    const SimRun r = run_sim("--backup-sram " + sram.string());
-    EXPECT_EQ(r.status, kNothingStaged) << r.out;
-    EXPECT_NE(r.out.find("yora-sim: --backup-sram " + sram.string() +
-                         ": holds 100 bytes, the backup SRAM has 2048; starting with a blank one"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Data was reset"), std::string::npos) << "the device ran on the short file's bytes\n" << r.out;
-    const std::string saved = read(sram);
-    ASSERT_EQ(saved.size(), kYoraHalHostBackupSramSize);
-    EXPECT_EQ(saved.substr(0, 4), record.substr(0, 4));
-    EXPECT_FALSE(fs::exists(dir / "sram.bin.saving"));
+    const std::string header = {'\x05', '\x00', '\x0B', '\xB0', 2, 0, 0, 0};
+    for(const size_t bytes : {size_t(100), kYoraHalHostBackupSramSize + 1}) {
+        std::string record = header;
+        record.resize(bytes, '\x5A');
+        write(sram, record);
+        const SimRun r = run_sim("--backup-sram " + sram.string());
+        EXPECT_EQ(r.status, kNothingStaged) << r.out;
+        EXPECT_NE(r.out.find("yora-sim: --backup-sram " + sram.string() + ": holds " + std::to_string(bytes) +
+                             " bytes, the backup SRAM has 2048; starting with a blank one"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Data was reset"), std::string::npos) << "the device ran on the file's bytes\n" << r.out;
+        const std::string saved = read(sram);
+        ASSERT_EQ(saved.size(), kYoraHalHostBackupSramSize);
+        EXPECT_EQ(saved.substr(0, 4), header.substr(0, 4));
+        EXPECT_NE(saved[99], '\x5A') << "a byte of the " << bytes << "-byte file was kept";
+        EXPECT_FALSE(fs::exists(dir / "sram.bin.saving"));
+    }
 }
 
 // A card image with an MBR whose one partition spans blocks 2048..4095, cut
